The web search tests let real faults through. The check that nothing is sent outside the advertising lists only counts the requests of its last click, because each click wipes the record of the previous one. A request sent from the incident or music page would go unnoticed. Please make every one of those clicks count. Please also pin what the five list tabs and the four statuses ask the service for, that a repeated search replaces the list, that a refused search empties the list it had, and that the search works again after a refusal or a busy spell.

The weakness that matters most is in NothingIsSentOutsideTheListsOrWhileBusy. It calls afficher() four times, for the incident page, the music page and advertising tabs 0 and 6, and then checks web.nombreRequetes() once. But afficher() calls web.effacerRequetes() just before it clicks CommandWebRecherche, so the count read at the end belongs to the click on advertising tab 6 alone. The first three clicks are made but nothing about them is checked.

An example shows the effect. Suppose a fault made the music page send a request. After afficher(Onglet::Musique, 1) the double would hold 1 request, then afficher(Onglet::Publicite, 0) would erase it, and after afficher(Onglet::Publicite, 6) the count would be 0. The present EXPECT_EQ passes. With a check after each click, the second one reads 1 where 0 is expected and fails there.

I could stop afficher() from clearing the requests, but the other tests rely on it: they read the requests right after a click and expect to find exactly the ones it sent. Clearing is right for them. The better place to act is the check itself, so I put the click and its checks into one fixture member, verifierSansEffet, and call it for each of the four pages. A SCOPED_TRACE with both tab numbers tells which page failed, since the failing line is otherwise the same for all four.

Since the click has no business there, that member checks more than the request count. No box may appear, RechercheEnCours must be down, and both search buttons must stay enabled. The boxes have the same problem as the requests, because afficher() forgets them between clicks too, so they also have to be looked at once per click.

I also want something on screen that a wrong click could damage. The test therefore first fetches the list of tab 2 for status 1, which holds 3 rows in the example data, and looks at that grid again after the four clicks. If the search took an advertising tab from behind the music page and emptied or refilled the wrong grid, a row count is a cheap way to see it.

The second gap is what the search asks for. The request check in the test about the emptied address names only the Produit path, and does not look at the query at all. The mapping from tab to entity is an agreement with the service, and a swap between two entities would send a perfectly valid request for the wrong list. I add a case that goes through tabs 1 to 5 and expects Client, Produit, SecteurActivite, Commercial and Template in that order. For tab 3 with status 2, the expected path is /Kirvo/WebService/SecteurActivite/GetBySynchroWeb and the expected query is _synchroWeb=2.

I write those entity names as literals in the test and do not take them from the constants in the sync module. If the test borrowed the program's own names, a changed constant would change the expectation along with the behaviour and the test would agree with the mistake. I make no claim about rows or boxes in that loop, because what the example data holds for each of those entities in status 2 is something I would have to check in the double first.

The status has the same kind of gap. The status sent is the current index of ComboStatus, so I run through 0 to 3 on tab 2 and expect _synchroWeb=0 to _synchroWeb=3. Then I select 1 again and expect 3 rows. Status 1 has already been fetched once in the loop, so a reader that appended to the grid would end with at least 6 rows. That last line therefore also pins that a search replaces the list that was there.

Both cases need the same three checks: one request, its path, its query. I put them into a second fixture member, verifierRequete, which takes the entity and the status. The emptied-address test can use it as well, and it gains the query check, as that test selects status 1. Nothing it checks today is lost, since the size and the path are still compared. An ASSERT inside a member function only leaves that function, which is enough here, because it protects the r[0] reads that follow it.

The third gap is the state left by a refused search. The existing password check searches tab 1 with a wrong password and finds 0 rows, but nothing in that sequence puts a list into tab 1 beforehand. An implementation that left old rows in place would pass. The new case fills tab 2 with 3 rows, changes the password to a wrong one, searches the same tab and expects 0 rows and one box. The right password then has to go out with the next search and bring the 3 rows back without a box. This matters to the user, who could otherwise read the earlier list as the answer to the search that failed.

In the existing test I use the refusal on tab 1 for the opposite question: the grid of tab 2, still held in g, must keep its 3 rows, because the failure concerns one entity only. I add the user name there too. The program reads the options window before every request, so a changed TxtURLUser has to show up in the next one. I look only at the name that was sent and not at the result, since whether the double turns that name away is a separate matter.

The busy part stops once the message is seen. I add that RechercheEnCours is still true at that moment, because the flag belongs to the running search and a refused click must not lower it. After the flag goes down, the same click has to send the Client request with status 1. Without that, a window that stayed blocked after its first busy answer would pass. For the unreachable address I add the local search button and the empty grid, next to the flag and the web button that are already checked.

All of these expectations rest on what the sync module states about its requests and on values the tests already use, such as the 3 rows of Produit in status 1. I leave out any new kind of outage, and I do not combine the programmed refusal with a connection that an earlier search has opened. How the double treats a kept-alive connection in that case would have to be checked first, and the wrong password covers the emptied list without that question.

@@ -64,6 +64,24 @@
         web.effacerRequetes();
         w->CommandWebRecherche->click();
     }
+    // What the last click sent: one request, for the list of that entity and status.
+    void verifierRequete(const QString& entite, int statut) {
+        const auto r = web.requetes();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].chemin, QStringLiteral("/Kirvo/WebService/") + entite + QStringLiteral("/GetBySynchroWeb"));
+        EXPECT_EQ(r[0].requeteBrute, QByteArray("_synchroWeb=" + QByteArray::number(statut)));
+    }
+    // A click where there is no web list. afficher() forgets the requests and the boxes of the
+    // click before, so each click is checked on its own.
+    void verifierSansEffet(int principal, int publicite) {
+        SCOPED_TRACE(::testing::Message() << "main tab " << principal << ", advertising tab " << publicite);
+        afficher(principal, publicite);
+        EXPECT_EQ(web.nombreRequetes(), 0);
+        EXPECT_TRUE(TestDialogs().shown.empty());
+        EXPECT_FALSE(RechercheEnCours);
+        EXPECT_TRUE(w->CommandWebRecherche->isEnabled());
+        EXPECT_TRUE(w->CommandLocalRecherche->isEnabled());
+    }
     WebDouble web;
     std::unique_ptr<Frm_Main> w;
 };
@@ -96,6 +114,55 @@
               QStringLiteral("Identification refusée par le service Web, vérifiez User et Password des options: ") +
                   web.adresseBase());
     EXPECT_EQ(TestDialogs().shown[0].title, CaptionFrmMain());
+    // The refusal concerns tab 1 alone: the list of tab 2 stays.
+    EXPECT_EQ(g->maxRows(), 3);
+
+    // So does a changed user name.
+    FrmSetupCharge()->TxtURLUser->setText(QStringLiteral("autre"));
+    afficher(Onglet::Publicite, 1);
+    EXPECT_EQ(web.requetes().at(0).utilisateur, QStringLiteral("autre"));
+}
+
+TEST_F(WebSearchWindowTest, EachListTabAsksForItsOwnEntity) {
+    const QStringList entites = {QStringLiteral("Client"), QStringLiteral("Produit"), QStringLiteral("SecteurActivite"),
+                                 QStringLiteral("Commercial"), QStringLiteral("Template")};
+    w->ComboStatus->setCurrentIndex(2);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "advertising tab " << k);
+        afficher(Onglet::Publicite, k);
+        verifierRequete(entites.at(k - 1), 2);
+    }
+}
+
+TEST_F(WebSearchWindowTest, EachStatusIsSentAndANewSearchReplacesTheList) {
+    for (int statut = 0; statut <= 3; ++statut) {
+        SCOPED_TRACE(::testing::Message() << "status " << statut);
+        w->ComboStatus->setCurrentIndex(statut);
+        afficher(Onglet::Publicite, 2);
+        verifierRequete(QStringLiteral("Produit"), statut);
+    }
+    // Status 1 a second time: its three products once, not added to what the grid held.
+    w->ComboStatus->setCurrentIndex(1);
+    afficher(Onglet::Publicite, 2);
+    EXPECT_EQ(GrillePub(2)->maxRows(), 3);
+}
+
+// A refused search leaves no earlier list that could be taken for its answer.
+TEST_F(WebSearchWindowTest, ARefusedSearchEmptiesTheListUntilThePasswordIsMended) {
+    w->ComboStatus->setCurrentIndex(1);
+    afficher(Onglet::Publicite, 2);
+    ASSERT_EQ(GrillePub(2)->maxRows(), 3);
+
+    FrmSetupCharge()->TxtURLPW->setText(QStringLiteral("faux"));
+    afficher(Onglet::Publicite, 2);
+    EXPECT_EQ(GrillePub(2)->maxRows(), 0);
+    EXPECT_EQ(TestDialogs().shown.size(), 1u);
+
+    FrmSetupCharge()->TxtURLPW->setText(QStringLiteral("secret"));
+    afficher(Onglet::Publicite, 2);
+    EXPECT_EQ(web.requetes().at(0).motDePasse, QStringLiteral("secret"));
+    EXPECT_TRUE(TestDialogs().shown.empty());
+    EXPECT_EQ(GrillePub(2)->maxRows(), 3);
 }
 
 // The address emptied, then "Non" to saving it empty: the stored address is kept for this run too,
@@ -112,26 +179,32 @@
     EXPECT_TRUE(TestDialogs().shown[0].prompt.startsWith(QStringLiteral("L'adresse du service Web (URL) est vide")));
     w->ComboStatus->setCurrentIndex(1);
     afficher(Onglet::Publicite, 2);
-    const auto r = web.requetes();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].chemin, QStringLiteral("/Kirvo/WebService/Produit/GetBySynchroWeb"));
+    verifierRequete(QStringLiteral("Produit"), 1);
     EXPECT_TRUE(TestDialogs().shown.empty());
     EXPECT_EQ(GrillePub(2)->maxRows(), 3);
 }
 
 TEST_F(WebSearchWindowTest, NothingIsSentOutsideTheListsOrWhileBusy) {
-    afficher(Onglet::Incidents, 1);
-    afficher(Onglet::Musique, 1);
-    afficher(Onglet::Publicite, 0);
-    afficher(Onglet::Publicite, 6);
+    w->ComboStatus->setCurrentIndex(1);
+    afficher(Onglet::Publicite, 2);
+    ASSERT_EQ(GrillePub(2)->maxRows(), 3);
+    verifierSansEffet(Onglet::Incidents, 1);
+    verifierSansEffet(Onglet::Musique, 1);
+    verifierSansEffet(Onglet::Publicite, 0);
+    verifierSansEffet(Onglet::Publicite, 6);
+    EXPECT_EQ(GrillePub(2)->maxRows(), 3);
+
+    RechercheEnCours = true;
+    afficher(Onglet::Publicite, 1);
     EXPECT_EQ(web.nombreRequetes(), 0);
-
-    RechercheEnCours = true;
-    afficher(Onglet::Publicite, 1);
-    EXPECT_EQ(web.nombreRequetes(), 0);
     ASSERT_EQ(TestDialogs().shown.size(), 1u);
     EXPECT_EQ(TestDialogs().shown[0].prompt, QStringLiteral("Recherche en cours, veuillez patienter."));
+    EXPECT_TRUE(RechercheEnCours);  // it belongs to the search that runs
     RechercheEnCours = false;
+
+    // That search over, the same click goes out.
+    afficher(Onglet::Publicite, 1);
+    verifierRequete(QStringLiteral("Client"), 1);
 }
 
 TEST_F(WebSearchWindowTest, UnreachableAddressIsSaidOnceWithTheAddress) {
@@ -139,7 +212,9 @@
     afficher(Onglet::Publicite, 1);
     ASSERT_EQ(TestDialogs().shown.size(), 1u);
     EXPECT_EQ(TestDialogs().shown[0].prompt, QStringLiteral("Adresse Web non accessible: ") + web.adresseBase());
+    EXPECT_EQ(GrillePub(1)->maxRows(), 0);
     EXPECT_FALSE(RechercheEnCours);
+    EXPECT_TRUE(w->CommandLocalRecherche->isEnabled());
     EXPECT_TRUE(w->CommandWebRecherche->isEnabled());
 }
 
